One CardPlayer can only be relied on for a single card table. When the table it plays is cleared but stays in the scene, the bot never turns to another table there. When the table is gone and a new one is found, it still carries what it remembered about the old cards. I want the same bot to play tables one after another, starting each with an empty memory, and the idle player should go by the clock that belongs to its own table. The pace and the tap count carry on, and play on a lone table stays as it is.

BeforeFrame looks for a desk only while desk_ is empty. Once it has found one, it keeps that reference for as long as the Desk object exists, whatever has happened to the cards on it. That is enough for one game, but it makes the bot unusable for a run of several tables, which is a natural thing to ask of an automatic player.

There are two ways in which a second table goes wrong. In the first, the cleared table stays in the scene, for example behind its result, and another table is set up beside it. desk_ is still set, so the whole search is skipped, and the bot goes on calling Look and Act on a table that has nothing left to turn. BeforeFrame returns true on every frame, so the caller has no sign that the bot is sitting at the wrong table.

In the second, the scene is replaced and the old Desk is destroyed. The reference then reads as empty, the search runs, and desk_ is pointed at the new table. Nothing else is reset there. The class keeps its memory in seen_, turnedDown_ and recent_, all of which hold raw Card pointers, and those entries survive the move. A new card can be allocated at the address of an old one, and the bot then takes it for a card it already knows.

A concrete case shows the damage. Suppose seen_ maps address P to picture A from the first table, and the second table has a card at P with picture B. Under the present lines the entry for P is still A after desk_ has been assigned, so the bot starts the new game with a false belief. With the memory cleared at the moment the new table is taken, P has no entry, and B is learned only when the card is turned up. turnedDown_ matters just as much, because it records which cards have lain face down since the deal. A leftover entry there would let the bot learn from the opening look at the table, which the class is meant not to memorise.

So I need a test for a table that is finished. The Desk offers CardLeft, but its default is 0, so a table that has not been dealt yet would look the same as a cleared one. I prefer to go by the cards themselves. A table is played out when it has been dealt and every card is either gone or in CardState::Drop. An empty card list counts as a table still to be played. This relies on the desk keeping its list of references after the cards are destroyed, with the references reading as null. That is probably how it works, given how the desk describes the list, but it is worth confirming.

The search itself moves into a helper, because it now has to tell tables with cards from cleared ones. The present loop takes the first desk under each root and lets the last root win, and I keep that order among tables that can still be played. A cleared desk is returned only when there is no other. Without that fallback, a bot created after the game is over would get false from BeforeFrame where it gets true today.

In BeforeFrame the search now runs when there is no desk or when the current one is played out. The bot moves only if it has no desk at all, or if the desk it finds still has cards to play. With two cleared tables in one scene it therefore stays where it is. With a single cleared table the search returns that same table, the condition fails, desk_ is left alone and the function goes on to return true, as it does now. The search is then repeated on each frame after the end of a game, which costs a walk over the scene, but only in that state.

I considered dropping desk_ as soon as the table is cleared, which would make the condition simpler. It would also make BeforeFrame return false during the result, and a caller may well read that as the card game having closed. Keeping the old desk until there is a better one avoids that change. I also considered a public method to start over, but it would have to be declared in the header, and it would leave every caller responsible for noticing a new table.

The idle player needs attention too. It asks the desk's root object for a TimeBar and takes the first one found in depth-first order. With one table per root that is the right clock. Now take two tables under the same root, the first with TimeLeft at -30 and the second with 1100. After moving to the second table, the root search would still return the first clock if it comes earlier in the tree. The check for time above 0 would fail, and the idle player would start tapping while every star could still be won.

To prevent that, I look for the bar from the desk upwards and take the first one found below the nearest ancestor. In the example this reaches the second table's own screen before the shared root, finds 1100, and the idle player waits. The desk describes its own bar as lying under its grandparent, so I could go up exactly two levels. Climbing step by step needs no check for missing parents, however, and it ends at the root, so a scene with one bar gives the same answer as today.

I leave nextTapAt_, taps_ and the random generator untouched when the table changes. They belong to the player and not to the table: the rest after a tap should still be observed if the next table is ready at once, and a total that restarted would surprise whoever reads it at the end. This assumes that the now passed in keeps rising across scene loads. The comments beside the pause and the tap count should say that both run on, because that is otherwise easy to take for an oversight next to the clearing of the memory.

One matter lies outside this class. If the result of the first table covers the second, a tap on a card may land on the result instead. The bot uses the same input path as a mouse, so that is probably the right outcome, and the screen layout has to make the new table reachable just as it must for a person.

Tests should cover a scene with two tables, where the bot clears one and then the other, and taps() ends higher than it was after the first. Another should load a fresh scene with the same CardPlayer and check that it clears that table as well. For the idle kind, two tables under one root with different clocks pin down that no tap falls on the second while its own time is above 0. A last case keeps a single cleared table in the scene and checks that BeforeFrame still returns true and that taps() stays put.

@@ -1,6 +1,8 @@
 /*
  * Plays the memory game one tap at a time: BeforeFrame finds the desk, lets Look update what the
- * bot has seen, and then, if the pace allows, Act picks a card and taps it. Look runs before Act
+ * bot has seen, and then, if the pace allows, Act picks a card and taps it. One player can play
+ * several tables in turn: once its table is cleared, or gone, BeforeFrame moves on to another that
+ * has cards to turn and forgets the cards of the old one. Look runs before Act
  * in a frame because the choice rests on seen_, which Pick reads through Known and KnownPartner.
  * The kind of player changes how much is remembered, how cards are chosen and how long the bot
  * rests between taps.
@@ -22,26 +24,70 @@
 bool FaceShows(const MiniGame::Card& card) {
     return card.FoodImage && card.FoodImage->enabled();
 }
+
+// True once every card dealt has fallen. A table without cards has not been dealt yet, so it is
+// still to be played; CardLeft cannot tell the two apart, as it is 0 in both.
+bool PlayedOut(const MiniGame::Desk& desk) {
+    if (desk.cards().empty()) return false;
+    for (const auto& ref : desk.cards()) {
+        const MiniGame::Card* card = ref.get();
+        if (card && card->State != MiniGame::CardState::Drop) return false;
+    }
+    return true;
+}
+
+// The table to play: the first under its root that is not played out, and of several roots the
+// last one's. A cleared table is the answer only when the scene has no other; null without any.
+MiniGame::Desk* FindDesk(const engine::Scene& scene) {
+    MiniGame::Desk* toPlay = nullptr;
+    MiniGame::Desk* cleared = nullptr;
+    for (engine::GameObject* root : scene.GetRootGameObjects()) {
+        const std::vector<MiniGame::Desk*> desks = root->GetComponentsInChildren<MiniGame::Desk>();
+        auto it = std::find_if(desks.begin(), desks.end(),
+                               [](const MiniGame::Desk* desk) { return !PlayedOut(*desk); });
+        if (it != desks.end())
+            toPlay = *it;
+        else if (!desks.empty())
+            cleared = desks.front();
+    }
+    return toPlay ? toPlay : cleared;
+}
+
+// The clock of this table: the search widens from the desk towards its root, so that of two tables
+// under one root each finds its own bar.
+MiniGame::TimeBar* BarOf(const MiniGame::Desk& desk) {
+    for (const engine::GameObject* o = desk.gameObject(); o; o = o->parent())
+        if (auto* bar = o->GetComponentInChildren<MiniGame::TimeBar>()) return bar;
+    return nullptr;
+}
 }  // namespace
 
 CardPlayer::CardPlayer(BotKind kind, uint64_t seed) : kind_(kind), rng_(seed, 0x6a09e667f3bcc909ULL) {}
 
 bool CardPlayer::BeforeFrame(double now) {
-    if (!desk_) {
+    // A cleared table is kept until there is another to play, so the end of a game does not read
+    // as a scene without a table.
+    if (!desk_ || PlayedOut(*desk_.get())) {
         engine::Scene* scene = engine::SceneManager::ActiveScene();
-        if (!scene) return false;
-        for (engine::GameObject* root : scene->GetRootGameObjects())
-            if (auto* desk = root->GetComponentInChildren<MiniGame::Desk>()) desk_ = desk;
+        MiniGame::Desk* next = scene ? FindDesk(*scene) : nullptr;
+        if (next && (!desk_ || !PlayedOut(*next))) {
+            // The memory goes by the addresses of cards, and a new card may lie where an old one
+            // was: nothing learned at one table may be carried to the next.
+            seen_.clear();
+            turnedDown_.clear();
+            recent_.clear();
+            desk_ = next;
+        }
         if (!desk_) return false;
     }
     Look();
     if (kind_ == BotKind::Idle) {
         // Nothing while a star can be won; then only what ends the game.
-        auto* bar = desk_->gameObject()->root()->GetComponentInChildren<MiniGame::TimeBar>();
+        auto* bar = BarOf(*desk_.get());
         if (bar && bar->TimeLeft > 0) return true;
     }
     // The pause starts only after a tap that went through; when Act finds nothing to do, it tries
-    // again on the next frame.
+    // again on the next frame. A change of table does not cut the pause short.
     if (now >= nextTapAt_ && Act(now)) nextTapAt_ = now + TapGap();
     return true;
 }
@@ -137,7 +183,8 @@
     return Tap(Pick(first));
 }
 
-// False tells BeforeFrame that no tap was made, so neither the count nor the pace moves on.
+// False tells BeforeFrame that no tap was made, so neither the count nor the pace moves on. The
+// count is the player's, not the table's: it runs on over all the tables played.
 bool CardPlayer::Tap(MiniGame::Card* card) {
     if (!card || !ScreenTaps::TapInterface(*card->gameObject())) return false;
     ++taps_;
